The scripted console input used by the password tests records how many hidden lines are opened and what is printed, but not how much of the typed input is consumed. The 300-key test therefore passes even if the prompt swallows every key and trims the result afterwards. Tests should be able to check how many keys a prompt took. They should pin that a line stops at 257 held characters, at Enter (CR or LF) or at end of input, and that erase, tab and control keys act as documented. A password prompt must not eat input that belongs to whatever comes next.

TypedLines scripts the keyboard for these tests. Its factory increments opened_, takes the next scripted line and wraps it in a Source, and NextKey hands out one char16_t at a time until the line is exhausted. A test can ask for opened() and for the printed text. The position inside the line lives in pos_, which is private to Source, and the Source belongs to whoever called the factory. When the prompt returns, that Source has probably been destroyed already, so the information about how far the line was read is lost.

This matters most in TypedPasswordUpTo257Characters. It types 300 'z' without Enter, and its comment says that the hidden line stops itself at 257 units. What it checks is that the derived key equals the key for 257 'z'. A reader that consumed all 300 keys and cut the text to 257 afterwards would produce exactly the same key, so the claim in the comment is only half tested. At a real terminal the difference is visible, because the surplus keys would vanish instead of staying available for whatever reads next.

The documented contract of CollectHiddenLine is more precise than that test. CR or LF ends the line, 8 removes the last character, tab and codes above 31 are appended, other control codes are dropped, and the line ends once 257 units are held or the input ends. These rules decide which password a key is derived from, so it is worth checking them through ConsolePromptKek, where a mistake would lock somebody out of a vault.

The smallest useful addition is a running count of the keys handed out, owned by TypedLines and incremented by Source. I pass the counter into Source by reference, because the count has to outlive the Source. TypedLines already outlives the sources in the same way that the factory's captured this pointer requires. The new accessor keysRead() sits next to opened() and follows its style. It returns size_t, so that it compares cleanly with string sizes and unsigned literals.

I considered calling CollectHiddenLine directly with a hand-made KeySource. That would test the collector alone, bypass the password callback, and need a second scripted source beside the one TypedLines already has. A count per line is another option, but ConsolePromptKek opens a single line in these cases, and for the two-entry flow the total is enough. One number keeps the helper small.

The count has to mean keys, not calls. NextKey returns nullopt once pos_ reaches the end, and that answer is no key, so the increment comes after that check. For a line scripted as "pw" with no Enter, the reader gets 'p', 'w' and then the end of input, and keysRead() is 2. Enter itself is a key and is counted although it is not collected, so "pw\rrest" gives 3 and the four letters after it stay unread.

With the 300 'z' input, the present lines compare only the key, and it matches whether 257 or 300 keys were taken. With the count, the same input must also give keysRead() equal to 257, which leaves 43 keys unread. A reader that drains and truncates would report 300 and fail. The comment above the input should mention the unread keys as well, since the test now proves that part.

The limit concerns units held, not keys pressed, and one case should separate the two. I type 256 'z', one backspace and then 44 more 'z'. The backspace brings the held text down to 255, and two further keys bring it to 257. The password is therefore 257 'z', while 259 keys have been read: 256, plus the erase, plus two. Counting presses against the limit would end the line too early and derive a different key, so both checks would catch it.

The remaining cases are short and go into a table with the expected password and count. LF behaves like CR. "px\bw\r" gives "pw" after 5 keys, a dropped 0x01 gives "pw" after 4, and a tab stays in the password, also after 4. I leave out a backspace on an empty line and the erasing of a surrogate pair, because the documented rules do not spell out either one. I also do not check the printed line break here, since its description speaks of the unechoed Enter and two cases have no Enter. Each iteration carries a trace with the case index, because several rows expect the same password.

For PromptNewPasswordKek, the failure loop already checks that both prompts are printed. Adding the count shows that both entries are also read up to their Enter, so two entries of three letters plus Enter give 8. This closes the possibility that the confirmation is prompted for but abandoned early. The cheap Argon2id parameters keep the additional derivations in the table fast. Production code is not involved, and the introductory comment only needs to mention the new count.

@@ -2,9 +2,9 @@
  * Tests how the key-encryption key is obtained from a password: first from the environment
  * variable, then from a hidden prompt, with length limits, failures and the new-password flow.
  * TypedLines installs a scripted key source through SetHiddenInputSource and captures stdout, so
- * each test can check how many hidden lines were opened and which prompts were printed. KekFor
- * derives the expected key with DeriveKek from the same parameters, and AsText compares it byte
- * for byte.
+ * each test can check how many hidden lines were opened, how many keys were read from them and
+ * which prompts were printed. KekFor derives the expected key with DeriveKek from the same
+ * parameters, and AsText compares it byte for byte.
  */
 #include "cli/ConsolePassword.h"
 
@@ -36,7 +36,7 @@
       ++opened_;
       std::u16string keys = lines_.empty() ? u"" : lines_.front();
       if (!lines_.empty()) lines_.pop_front();
-      return std::make_unique<Source>(std::move(keys));
+      return std::make_unique<Source>(std::move(keys), keysRead_);
     });
     testing::internal::CaptureStdout();
   }
@@ -48,6 +48,8 @@
   }
 
   int opened() const { return opened_; }
+  // Keys handed out so far, over all lines; Enter counts, the end of input does not.
+  size_t keysRead() const { return keysRead_; }
   // What was printed (prompts and line breaks); ends the capture.
   const std::string& Printed() {
     // The captured text can be taken only once per capture, so later calls return the cached copy.
@@ -61,19 +63,23 @@
  private:
   class Source final : public sys::KeySource {
    public:
-    explicit Source(std::u16string keys) : keys_(std::move(keys)) {}
+    // `read` is the owner's count: it outlives the source, which goes away with its line.
+    Source(std::u16string keys, size_t& read) : keys_(std::move(keys)), read_(read) {}
     std::optional<char16_t> NextKey() override {
       if (pos_ >= keys_.size()) return std::nullopt;
+      ++read_;
       return keys_[pos_++];
     }
 
    private:
     std::u16string keys_;
+    size_t& read_;
     size_t pos_ = 0;
   };
 
   std::deque<std::u16string> lines_;
   int opened_ = 0;
+  size_t keysRead_ = 0;
   bool captured_ = false;
   std::string printed_;
 };
@@ -133,12 +139,42 @@
 TEST(ConsolePromptKek, TypedPasswordUpTo257Characters) {
   test::ScopedEnv env(kPasswordVariable, std::nullopt);
   // 300 keys and no Enter: the hidden line stops itself at 257 units, so the key comes from 257
-  // 'z'. The variable, by contrast, allows only 255 characters.
+  // 'z' and the other 43 keys stay unread. The variable, by contrast, allows only 255 characters.
   TypedLines typed({std::u16string(300, u'z')});
   unsigned char kek[32] = {};
   std::string err;
   EXPECT_TRUE(ConsolePromptKek(CheapParams(), kek, err));
+  EXPECT_EQ(typed.keysRead(), 257u);
   EXPECT_EQ(AsText(kek), KekFor(std::string(257, 'z'), CheapParams()));
+}
+
+TEST(ConsolePromptKek, LineEndsAndEditingKeys) {
+  test::ScopedEnv env(kPasswordVariable, std::nullopt);
+  struct Case {
+    std::u16string keys;
+    std::string password;
+    size_t read;
+  };
+  const Case cases[] = {
+      {u"pw\rrest", "pw", 3},  // what follows Enter stays unread
+      {u"pw\nrest", "pw", 3},
+      {u"pw", "pw", 2},         // the input ends without Enter
+      {u"px\bw\r", "pw", 5},    // erased
+      {u"p\x01w\r", "pw", 4},   // a control code is dropped
+      {u"p\tw\r", "p\tw", 4},   // but a tab is kept
+      // The limit counts the units held, not the keys: 256 - 1 + 2 are held after 259 keys.
+      {std::u16string(256, u'z') + u"\b" + std::u16string(44, u'z'), std::string(257, 'z'), 259},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TypedLines typed({c.keys});
+    unsigned char kek[32] = {};
+    std::string err;
+    EXPECT_TRUE(ConsolePromptKek(CheapParams(), kek, err)) << err;
+    EXPECT_EQ(typed.opened(), 1);
+    EXPECT_EQ(typed.keysRead(), c.read);
+    EXPECT_EQ(AsText(kek), KekFor(c.password, CheapParams()));
+  }
 }
 
 TEST(ConsolePromptKek, Failures) {
@@ -184,6 +220,7 @@
     EXPECT_FALSE(PromptNewPasswordKek(kek, params, err));
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(typed.Printed(), "设置安全密码: \n确认安全密码: \n");  // both always asked
+    EXPECT_EQ(typed.keysRead(), c.first.size() + c.second.size());  // each up to its Enter
     EXPECT_EQ(params.m, 64u);  // untouched
   }
 }
